The configuration fuzz target only notices crashes when it reads a record file. It ignores whether read_record gave the right verdict, whether the record holds the file's bytes, and whether a refused file left the record alone. Saving and clearing a partition are not exercised at all. Have the target check results against what config.h promises: reading both record files, saving an altered record over the old file, cutting a long text, and clearing a partition. Saving is slow, so the input's first byte should decide whether it happens. An input file that cannot be written completely should stop the run.

For both record types the target calls read_record, throws away the text from config::reason, and returns 0 if the result is not ok. The result is used only as a branch. If the reader accepted a file of the wrong size, refused a good one, or filled the record with shifted bytes, the target would carry on, and only a sanitizer report or a trap further on could reveal it.

The header states the contract precisely enough to check. A record file is the exact image of its record, wrong_size carries the file's size and the record's size, and the record is changed only when the result is ok. The target knows the bytes it put into the file, so it can compare without a second implementation of the reader.

An example shows the gap. Take a first byte of 0x00 followed by 50 bytes. Today the file goes to read_record with a TOTAL, and the target returns 0 whatever comes back, provided nothing crashes. With the new code the result has to be wrong_size with size 50 and want 112, the reason must not be empty, and t must still equal default_total() byte for byte. Anything else traps, apart from an unreadable file.

I put this into one template, read_checked, because the two branches differ only in the record type. It copies the record before the call so that a refused read can be compared with that copy. Comparing with memcmp is sound here because both records are packed, so there is no padding with indeterminate values. The image is compared only after the size has matched, so a short input is never read beyond its end.

The unreadable state needs separate treatment. The target has just created the file, so missing, not_regular or any other unexpected state means the reader is wrong. An open or read can still fail because of the machine, for instance when descriptors run out, and that is no finding about the code. So unreadable returns false without a trap, but only after the record has been checked as unchanged and the reason as non-empty.

These checks make write_input matter more than before. It ignores the results of fwrite and fclose, so a full /tmp would leave a shorter file, and the reader would then rightly report a size that the target calls wrong. The function already aborts when fopen fails, so I make it abort on a short write or a failed close too. A false finding against read_record would cost someone far more time than an abort at the real cause.

The other half is saving. Writing back the record that was just read would prove little, since a writer that did nothing would leave the same bytes in place. So check_save takes both the old record and an altered one. After a successful save the file must read back as the altered record. After a failed save it must read back as the old one, because the header promises that the old file stays as it was. A writer that always reports failure would pass this check, and I accept that: treating every failed save as a finding would turn a full disk into a crash report. An ordinary unit test is the better place to demand that a save succeeds.

For TOTAL the alteration copies the text of qntpath into cmdpmpt with set_text. The source field has 41 bytes and the target field has 21, so a long text is cut to 20 characters, while a short one fits whole. The expected value is simply the first 20 characters of the source text. The source is read from t and the write goes to the copy, so the string_view never refers to bytes that are being overwritten.

For the partition table the alteration is clear_partition, which has a documented result of its own: title and fname become "-NOTHING-", key becomes "XXXX", task, seclvl and egress become 0, and tname, exittalk and pwchk keep their values. The function check_clear tests exactly that. I compare the three kept fields as whole arrays rather than as texts, so a stray write after the first NUL would show as well.

Take a first byte of 0x0F with a table whose 9840 bytes are all 'A'. At present the table is read, its texts are walked, and it goes on to the setup program's listing. With the new code, bit 2 is set and selector >> 3 gives partition 1. The copy's title changes from 31 'A's to "-NOTHING-", its tname keeps its 61 'A's, and the whole altered table must survive a save and a read. The shift yields at most 31, which is always within the 40 partitions.

I considered saving on every input. The header says that a save flushes its temporary file to disk before renaming it, and doing that each time would probably cut throughput badly. Bit 2 of the first byte lets the fuzzer choose, and stored inputs without that bit still take the path without a save. The altered table is a separate copy, so qntsetup::pt still receives the table as it was read, and the listing and field menu see the same contents as before.

The seeds should pin down a few cases: an empty file, a file one byte short and one byte long for each record, an exact image of each with and without bit 2, and a qntpath that has no NUL. I leave the console's script alone, because whether edit_part leaves pt untouched on that path still has to be checked before anything is asserted about it.

@@ -4,11 +4,17 @@
 // size), then, for a record that was read, every text as the programs take it and the setup
 // program's partition listing and field menu. The console checks that no text of the file
 // reaches the terminal as raw control bytes.
+//
+// Reading is held to the promises of config.h: the verdict must fit the file's size, a record that
+// was read must be the file's bytes, and a refused file must leave the record alone. Bit 2 of the
+// first byte also has the record altered (for the table, the partition in the bits above is
+// cleared), saved over its file and read back; it is a choice because a save flushes to disk.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -60,8 +66,9 @@
     const std::string path = g_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A short file would make the reader's right answer look wrong.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
     return path;
 }
 
@@ -71,6 +78,46 @@
     if (t.size() > N) __builtin_trap();
     volatile char sink = 0;
     for (char c : t) sink = static_cast<char>(sink ^ c);
+}
+
+// Reads `path`, whose contents are the `size` bytes at `image`, and traps unless the result is ok
+// with exactly those bytes, or wrong_size with both sizes and the record as it was. Only
+// unreadable, the machine's trouble, is let pass. Returns whether the record was read.
+template <class Record>
+bool read_checked(const std::string& path, const void* image, size_t size, Record& rec) {
+    const Record before = rec;
+    const config::FileResult r = config::read_record(path.c_str(), rec);
+    const std::string why = config::reason(r);
+    if (r.ok()) {
+        if (size != sizeof(Record)) __builtin_trap();
+        if (std::memcmp(&rec, image, sizeof(Record)) != 0) __builtin_trap();
+        return true;
+    }
+    if (why.empty() || std::memcmp(&rec, &before, sizeof(Record)) != 0) __builtin_trap();
+    if (r.state == config::FileState::unreadable) return false;
+    if (r.state != config::FileState::wrong_size || size == sizeof(Record)) __builtin_trap();
+    if (r.size != static_cast<int64_t>(size) || r.want != sizeof(Record)) __builtin_trap();
+    return false;
+}
+
+// Saves `edited` over `path`, which holds `old`: the file must then be the one or, after a failed
+// save, still the other.
+template <class Record>
+void check_save(const std::string& path, const Record& old, const Record& edited) {
+    const bool saved = config::write_record(path.c_str(), edited).ok();
+    const Record& want = saved ? edited : old;
+    Record back{};
+    (void)read_checked(path, &want, sizeof(Record), back);
+}
+
+// `p` is `before` after clear_partition.
+void check_clear(const config::M2& before, const config::M2& p) {
+    if (config::text_of(p.title) != "-NOTHING-") __builtin_trap();
+    if (config::text_of(p.fname) != "-NOTHING-") __builtin_trap();
+    if (config::text_of(p.key) != "XXXX") __builtin_trap();
+    if (p.task != 0 || p.seclvl != 0 || p.egress != 0) __builtin_trap();
+    if (p.tname != before.tname || p.exittalk != before.exittalk) __builtin_trap();
+    if (p.pwchk != before.pwchk) __builtin_trap();
 }
 
 }  // namespace
@@ -83,10 +130,17 @@
     if ((selector & 1) == 0) {
         const std::string path = write_input(config::user_file, data, size);
         config::TOTAL t = config::default_total();
-        const config::FileResult r = config::read_record(path.c_str(), t);
-        (void)config::reason(r);
-        if (!r.ok()) return 0;
+        if (!read_checked(path, data, size, t)) return 0;
         take(t.qntpath), take(t.menname), take(t.welname), take(t.protname), take(t.cmdpmpt);
+        if ((selector & 4) != 0) {
+            // The path's field is longer than the prompt's, so set_text meets texts it must cut.
+            config::TOTAL edited = t;
+            const std::string_view text = config::text_of(t.qntpath);
+            config::set_text(edited.cmdpmpt, text);
+            const std::string_view cut = text.substr(0, edited.cmdpmpt.size() - 1);
+            if (config::text_of(edited.cmdpmpt) != cut) __builtin_trap();
+            check_save(path, t, edited);
+        }
         return 0;
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -98,11 +152,16 @@
     const std::string path =
         write_input(config::part_file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     config::M3 table{};
-    const config::FileResult r = config::read_record(path.c_str(), table);
-    (void)config::reason(r);
-    if (!r.ok()) return 0;
+    if (!read_checked(path, bytes.data(), bytes.size(), table)) return 0;
     for (const config::M2& p : table.part) {
         take(p.title), take(p.fname), take(p.tname), take(p.key), take(p.exittalk), take(p.pwchk);
+    }
+    if ((selector & 4) != 0) {
+        const std::size_t n = selector >> 3;  // 0 to 31, all of them partitions
+        config::M3 edited = table;
+        config::clear_partition(edited.part[n]);
+        check_clear(table.part[n], edited.part[n]);
+        check_save(path, table, edited);
     }
     CheckingConsole con;
     qntsetup::con = &con;
